The AVX-512 GCM seal rows read the time-stamp counter twice for every record, and the benchmark's time pays for both reads. At 16 and 64 bytes this fixed cost is a noticeable share of the result, so it blurs the comparison with OpenSSL. Each record in both loops should be free of counter reads, while the rows still report TSC cycles per byte.

Both loops follow the same pattern: they write the next nonce, read `__rdtsc()` into `start`, seal one record, and add `__rdtsc() - start` to `cycles`. The library's own timer runs across the whole `for (auto _ : state)` body, so the reported time includes two counter reads and an addition per record that are no part of sealing. The TSC figure is affected too, because the interval between two reads probably contains about the cost of one read. `__rdtsc()` also does not serialise, so work from a very short seal can drift across either edge of the interval.

The cost is fixed per record, so it matters in inverse proportion to the length. Suppose the interval carries 40 extra ticks, a number I pick only for illustration. A 16-byte record then gains 2.5 ticks per byte, while a 16384-byte record gains about 0.002. Over 1000 records the present loop makes 2000 reads; with one read before the loop and one after it, that becomes 2, and the same 40 ticks spread over 16000 bytes add 0.0025 ticks per byte. The short rows are the ones where set-up and tag costs dominate, so that is where the measurement should be cleanest.

I therefore take `start` just before the loop and compute `cycles` just after it. The total passed to `gcm512_report` is still a sum over all iterations, and that counter is averaged over iterations, so its name and unit can stay. Measuring the cost of an empty pair of reads and subtracting it would be an alternative, but the reads would still sit in the library's time and the correction would itself be noisy. Both sides have to change together, otherwise one of them would carry an overhead that the other does not.

The interval becomes slightly wider. It now covers the nonce write, the `DoNotOptimize` calls and the loop control, which the library's time already includes, so the two figures describe nearly the same work. It also covers the library starting and stopping its timer once per run. With the usual large iteration counts that vanishes, but a run forced to a single iteration would show it in the TSC column. Reading the counter on the first pass inside the loop would avoid part of this, at the price of a branch in every record, so I leave it out. On the OpenSSL side the second read must come before `EVP_CIPHER_CTX_free`, so that releasing the context is not counted.

The sealing steps themselves stay exactly as they are, including the fresh context and the wipe on our side. The opening comment should say that the ticks are counted over the whole loop, since that is now what the column means. There is no output value worth pinning in a test; a useful check is that every row still reports `TSC_cycles/B` and that it tracks the reported time across the four lengths.

@@ -3,8 +3,9 @@
 // associated data, encryption, tag, wipe) at 16 B, 64 B, 1,350 B and 16 KiB, AES-128 and AES-256,
 // with a fresh 12-byte nonce per record on both sides (OpenSSL: one context keyed once). Besides
 // the time, each row reports TSC cycles per byte (time-stamp counter ticks, not core cycles: the
-// machine may expose no performance counters). Our rows report an error where the capability
-// words shut the AVX-512 path.
+// machine may expose no performance counters), counted over the whole loop so that no record pays
+// for reading the counter. Our rows report an error where the capability words shut the AVX-512
+// path.
 // The internal headers first: OpenSSL's headers define macros that would rewrite internal names.
 #include "fipsmodule/aes/internal.hpp"
 #include "fipsmodule/cipher/internal.hpp"
@@ -51,10 +52,12 @@
     aes_gcm_key_setup_form(&record, &schedule, aes_hw_encrypt_block, 1, kGhashAvx512);
     std::vector<uint8_t> out(len), tag(16);
     uint8_t nonce[12] = {0};
-    uint64_t n = 0, cycles = 0;
+    uint64_t n = 0;
+    // The counter is read once on each side of the loop: a pair of reads per record would weigh on
+    // the 16 B and 64 B rows, in the time as well as in the ticks.
+    const uint64_t start = __rdtsc();
     for (auto _ : state) {
         gcm512_next_nonce(nonce, ++n);
-        const uint64_t start = __rdtsc();
         GCM128_CONTEXT gcm;
         std::memset(&gcm, 0, sizeof gcm);
         std::memcpy(&gcm.key, &record, sizeof record);
@@ -63,10 +66,10 @@
         gcm_encrypt_ctr32(&gcm, &schedule, pt.data(), out.data(), len, aes_hw_ctr32_blocks);
         gcm_write_tag(&gcm, tag.data(), 16);
         mem_wipe(&gcm, sizeof gcm);
-        cycles += __rdtsc() - start;
         benchmark::DoNotOptimize(out.data());
         benchmark::DoNotOptimize(tag.data());
     }
+    const uint64_t cycles = __rdtsc() - start;
     gcm512_report(state, cycles, len);
 }
 
@@ -78,20 +81,21 @@
     EVP_EncryptInit_ex(ctx, cipher, nullptr, key.data(), nullptr);
     std::vector<uint8_t> out(len + 16), tag(16);
     uint8_t nonce[12] = {0};
-    uint64_t n = 0, cycles = 0;
+    uint64_t n = 0;
     int m = 0;
+    // Read outside the loop as on our side; the second read comes before the context is freed.
+    const uint64_t start = __rdtsc();
     for (auto _ : state) {
         gcm512_next_nonce(nonce, ++n);
-        const uint64_t start = __rdtsc();
         EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce);
         EVP_EncryptUpdate(ctx, nullptr, &m, ad.data(), static_cast<int>(ad.size()));
         EVP_EncryptUpdate(ctx, out.data(), &m, pt.data(), static_cast<int>(len));
         EVP_EncryptFinal_ex(ctx, out.data() + m, &m);
         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, tag.data());
-        cycles += __rdtsc() - start;
         benchmark::DoNotOptimize(out.data());
         benchmark::DoNotOptimize(tag.data());
     }
+    const uint64_t cycles = __rdtsc() - start;
     EVP_CIPHER_CTX_free(ctx);
     gcm512_report(state, cycles, len);
 }
